Replies from the X server are released by hand after each use. This forces extra local variables and nested branches whose only job is to copy a value out before the release. The interning of an atom is also spelled out three times with nearly the same request. Any early return added later between a reply and its release would leak. Please make the release of the replies that the code reads automatic, and have a single place that interns atoms. This is internal cleanup, so callers must get the same answers and the same window properties as today.

libxcb hands each reply over as memory from malloc that the receiver has to free. The present code does this by hand: it takes a raw pointer, tests it for null, copies the wanted field into a local, calls `std::free` and then uses the local. I find no leak on the present paths. The weakness is that each function has to keep this order right by itself, and the order shapes the code more than the question being asked does.

The cost is easiest to see in `compositorRuns`. It needs to know whether the selection has an owner, yet it declares `owned` as false, opens a branch, assigns `owned`, frees the reply and returns `owned` after the branch. `checkWindowOf` does the same with `named`, and `leftButtonHeld` with `held`. In `setFrameExtents` the atom reply stays alive across both the delete and the change of the property, and is freed after the two branches join. A `return` written into either branch would skip that `std::free`.

The second repetition is the atom request. `existingAtom`, `CompositorWatch::start` and `setFrameExtents` each build the same `xcb_intern_atom` call from a `QByteArray`, wait for the reply, test it and read `atom`. The only difference in the request is the second argument. It is 1 in `existingAtom`, which must not create the atom, and 0 in the other two, which need the atom even if no client has named it yet.

For the ownership I choose `std::unique_ptr` with a small deleter, `FreeReply`, that calls `std::free`. The default deleter would call `delete`, which is wrong for malloc memory. Class template argument deduction does not work for `std::unique_ptr` from a raw pointer, so a function template, `ownedReply`, deduces the reply type and spares each use from writing it out. The deleter takes `void*`, so one type serves all the reply structs.

I consider a scope guard beside each raw pointer, but that keeps two names for one thing, and the guard can still be forgotten. I also consider one helper per request that returns only the wanted field. That suits atoms, because three places want the same field. For the owner, the property, the geometry and the pointer it would only add functions with a single caller each.

For the atoms I put the request in `internAtom`, with `onlyExisting` as a parameter that has no default. Creating an atom is a lasting effect on the server, so I want each use to state which of the two it means. `existingAtom` stays as a one-line wrapper, because its name says exactly what its callers need and they can then stay as they are.

`internAtom` reports a missing reply as `XCB_ATOM_NONE`, whereas `start` and `setFrameExtents` test the reply pointer today. The two tests agree. With `onlyExisting` false, a successful reply carries a real atom, so `XCB_ATOM_NONE` can only mean that no reply came. `start` therefore still returns `nullptr` before it creates the watch, and `setFrameExtents` still returns without touching the property. With `onlyExisting` true, the two causes of `XCB_ATOM_NONE` are already merged in the present `existingAtom`.

Take `checkWindowOf` with a property of type `XCB_ATOM_WINDOW`, format 32 and four bytes holding 0x400001. The present lines pass the combined condition, store 0x400001 in `named`, free the reply and return it. The new lines pass both early returns and return 0x400001 directly. The value is read before the `std::unique_ptr` is destroyed, so nothing is read from freed memory. If the property is absent, the reply has type 0, format 0 and length 0. The present condition then fails and `named` stays `XCB_NONE`, while the new lines return `XCB_NONE` at the type check. I negate each part of the condition exactly, so `>= 4` becomes `< 4`.

In `leftButtonHeld`, take a pointer mask of 0x0110, where 0x0100 is `XCB_BUTTON_MASK_1`. The present code turns 0x0100 into `held` as true and returns it. With a mask of 0x0010 it returns false. The new return compares the masked value with 0 and gives the same two results. I keep that comparison explicit because the function returns `std::optional<bool>`, and I want a plain `bool` to go into it. A missing reply still gives `std::nullopt`, which is a different answer from false.

Two lifetimes change slightly. In `setBackgroundPicture` the geometry reply now lives until the function returns instead of ending once `depth` is copied. It is one small struct, so an extra scope to end it sooner is not worth having. In `setFrameExtents` the static `QByteArray` for the property name goes away and a temporary is built on each call. That is a short allocation beside a round trip to the server, which the function already makes every time.

I leave one `std::free` in `start` as it is, the one around the XFixes version query. That reply is never read: it is released in the same expression that receives it, so there is no gap where a return could slip in. The standard header `<memory>` is the only new include, and it is harmless on a build without xcb.

Callers should notice nothing. The main window asks `compositorRuns` on the xcb platform and sets its frame extents through `setFrameExtents`, and the display classification asks `windowManagerRuns`. A test against an X server should pin down that `compositorRuns` follows the ownership of the selection. It should also check that non-zero extents write four cardinals in the order left, right, top, bottom, and that null extents delete the property. For `windowManagerRuns`, the useful cases are an absent check property and one that names a window. Running these under a leak checker would cover the ownership part as well.

@@ -13,6 +13,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -33,15 +34,27 @@
   return x11 ? x11->connection() : nullptr;
 }
 
+// libxcb allocates its replies with malloc and leaves them to the caller.
+struct FreeReply {
+  void operator()(void* reply) const { std::free(reply); }
+};
+
+// A reply that is freed when it goes out of scope (null when none came).
+template <typename T>
+std::unique_ptr<T, FreeReply> ownedReply(T* reply) {
+  return std::unique_ptr<T, FreeReply>(reply);
+}
+
+// The atom of that name, made if need be unless `onlyExisting` (XCB_ATOM_NONE when there is none, or no reply).
+xcb_atom_t internAtom(xcb_connection_t* c, const QByteArray& name, bool onlyExisting) {
+  const auto cookie = xcb_intern_atom(c, onlyExisting ? 1 : 0, uint16_t(name.size()), name.constData());
+  const auto reply = ownedReply(xcb_intern_atom_reply(c, cookie, nullptr));
+  if (!reply) return XCB_ATOM_NONE;
+  return reply->atom;
+}
+
 // An atom that exists already (XCB_ATOM_NONE when no client ever named it).
-xcb_atom_t existingAtom(xcb_connection_t* c, const QByteArray& name) {
-  auto cookie = xcb_intern_atom(c, 1, uint16_t(name.size()), name.constData());
-  xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(c, cookie, nullptr);
-  if (!reply) return XCB_ATOM_NONE;
-  const xcb_atom_t atom = reply->atom;
-  std::free(reply);
-  return atom;
-}
+xcb_atom_t existingAtom(xcb_connection_t* c, const QByteArray& name) { return internAtom(c, name, true); }
 
 // The number of the screen that $DISPLAY names, the one Qt's xcb platform shows the windows on (0 unless
 // the display has several, ":0.1").
@@ -74,12 +87,9 @@
     if (!extension || !extension->present) return nullptr;
     // The extension answers nothing before its version is asked.
     std::free(xcb_xfixes_query_version_reply(c, xcb_xfixes_query_version(c, 5, 0), nullptr));
-    const QByteArray name = compositorSelection();
-    xcb_intern_atom_reply_t* atom =
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(name.size()), name.constData()), nullptr);
-    if (!atom) return nullptr;
-    watch = new CompositorWatch(extension->first_event + XCB_XFIXES_SELECTION_NOTIFY, atom->atom);
-    std::free(atom);
+    const xcb_atom_t selection = internAtom(c, compositorSelection(), false);
+    if (selection == XCB_ATOM_NONE) return nullptr;
+    watch = new CompositorWatch(extension->first_event + XCB_XFIXES_SELECTION_NOTIFY, selection);
     xcb_xfixes_select_selection_input(c, shownScreen(c)->root, watch->selection_,
                                       XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
                                           XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
@@ -136,12 +146,8 @@
   if (!c) return false;
   const xcb_atom_t atom = existingAtom(c, compositorSelection());
   if (atom == XCB_ATOM_NONE) return false;
-  bool owned = false;
-  if (auto* owner = xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, atom), nullptr)) {
-    owned = owner->owner != XCB_NONE;
-    std::free(owner);
-  }
-  return owned;
+  const auto selection = ownedReply(xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, atom), nullptr));
+  return selection && selection->owner != XCB_NONE;
 #else
   return false;
 #endif
@@ -166,13 +172,10 @@
   if (check == XCB_ATOM_NONE) return false;
   auto checkWindowOf = [&](xcb_window_t window) -> xcb_window_t {
     auto cookie = xcb_get_property(c, 0, window, check, XCB_ATOM_WINDOW, 0, 1);
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(c, cookie, nullptr);
-    if (!reply) return XCB_NONE;
-    xcb_window_t named = XCB_NONE;
-    if (reply->type == XCB_ATOM_WINDOW && reply->format == 32 && xcb_get_property_value_length(reply) >= 4)
-      named = *static_cast<xcb_window_t*>(xcb_get_property_value(reply));
-    std::free(reply);
-    return named;
+    const auto reply = ownedReply(xcb_get_property_reply(c, cookie, nullptr));
+    if (!reply || reply->type != XCB_ATOM_WINDOW || reply->format != 32) return XCB_NONE;
+    if (xcb_get_property_value_length(reply.get()) < 4) return XCB_NONE;
+    return *static_cast<xcb_window_t*>(xcb_get_property_value(reply.get()));
   };
   const xcb_screen_t* screen = shownScreen(c);
   if (!screen) return false;
@@ -205,10 +208,9 @@
     xcb_flush(c);
     return true;
   }
-  xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(c, xcb_get_geometry(c, w), nullptr);
+  const auto geometry = ownedReply(xcb_get_geometry_reply(c, xcb_get_geometry(c, w), nullptr));
   if (!geometry) return false;
   const uint8_t depth = geometry->depth;
-  std::free(geometry);
   // Both the 24-bit and the 32-bit (translucent) visuals take 32 bits a pixel, B G R A in memory.
   if (depth != 24 && depth != 32) return false;
   const QImage image = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
@@ -251,18 +253,15 @@
   xcb_connection_t* c = connection();
   const xcb_window_t w = nativeWindow(window);
   if (!c || w == XCB_NONE) return;
-  static const QByteArray name = "_GTK_FRAME_EXTENTS";
-  xcb_intern_atom_reply_t* atom =
-      xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(name.size()), name.constData()), nullptr);
-  if (!atom) return;
+  const xcb_atom_t property = internAtom(c, "_GTK_FRAME_EXTENTS", false);
+  if (property == XCB_ATOM_NONE) return;
   if (extents.isNull()) {
-    xcb_delete_property(c, w, atom->atom);
+    xcb_delete_property(c, w, property);
   } else {
     const uint32_t values[4] = {uint32_t(extents.left()), uint32_t(extents.right()), uint32_t(extents.top()),
                                 uint32_t(extents.bottom())};
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, atom->atom, XCB_ATOM_CARDINAL, 32, 4, values);
-  }
-  std::free(atom);
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, property, XCB_ATOM_CARDINAL, 32, 4, values);
+  }
   xcb_flush(c);
 #else
   (void)window;
@@ -297,11 +296,9 @@
   if (!c) return std::nullopt;
   const xcb_screen_t* screen = shownScreen(c);
   if (!screen) return std::nullopt;
-  xcb_query_pointer_reply_t* pointer = xcb_query_pointer_reply(c, xcb_query_pointer(c, screen->root), nullptr);
+  const auto pointer = ownedReply(xcb_query_pointer_reply(c, xcb_query_pointer(c, screen->root), nullptr));
   if (!pointer) return std::nullopt;
-  const bool held = pointer->mask & XCB_BUTTON_MASK_1;
-  std::free(pointer);
-  return held;
+  return (pointer->mask & XCB_BUTTON_MASK_1) != 0;
 #else
   return std::nullopt;
 #endif
